FSIRecOps with the copy bit and the list copy and move calls each contain their own version of the same sequence: resolve the target handle, report a bad one on the source, run the copier and finish with its result and warning. Keep that sequence in one place so that the two paths cannot drift apart. Return codes, stored errors and header state marking must stay as they are.

Both copyList and the kFSRecCopy branch of FSIRecOps do the same work around a single differing call. Each resolves target with handleOf, stores FSError::BadHandle in the source handle when that fails, declares a Result named warning, calls RecordCopier, and passes result and warning to finishMove. The rule that a target problem is stored in the source handle is explained only in copyList, although FSIRecOps follows it too. Someone who changes how the warning is treated, or where a bad target is reported, has to remember both places.

The two paths are not identical, and the differences have to survive. copyList refuses a null target with FSError::NoDestination before it tries to resolve it, while FSIRecOps lets a null target fall through to the lookup. FSIRecOps also sets Changed and PageChanged in the destination's header state after a successful copyRange, whereas copyList sets nothing there. RecordCopier probably marks what it changes at a lower level, but that would have to be checked before anyone unified the marking, so I leave this difference alone.

I therefore want one helper, copyInto, that takes the source handle, the raw target and a callable. The helper does the lookup, owns the warning and calls finishMove; the callable receives the resolved destination and the warning, and returns the copier's result. The file already passes lambdas to a template in eachRID, so this fits its style. The alternative is a flag that chooses between copyRange and copySelected, but their arguments differ: one takes first and count, the other a predicate. A shared signature would carry parameters that one of the two calls ignores. The null check stays in copyList because only the list calls make that distinction, and the state marking stays in the lambda of FSIRecOps.

Take a valid source and a null target. FSCopyList returns NoDestination, 0x5043, today, and it still does because the check runs before copyInto. FSIRecOps with kFSRecCopy returns BadHandle, 0x5021, today; afterwards the same code comes from the helper, again stored in the source handle. When FSIRecOps gets kFSRecCopy together with kFSRecDelete, remove is true and reaches copyRange as the move argument in both versions. If copyRange succeeds, the destination state is marked before finishMove runs, as now, and if it fails, the state is not touched there.

The lambdas capture by reference, which is safe because copyInto calls them before it returns and does not keep them. No exported signature changes, so callers have nothing to adapt. The tests already exercise a list copy, a list move within one table and an FSIRecOps copy that is refused with Locked. Beyond those, a test should pin down the two different codes for a null target, and that FSError on the source reports the same code as the call returned.

@@ -109,19 +109,27 @@
     return error;
 }
 
+// Resolves the target and runs copy(destination, warning) on it, which returns the copier's result.
+// Problems with the target are stored in the source handle, the only one known to be usable at
+// that point.
+template <typename Copy>
+uint16_t copyInto(TableHandle& source, FSTable* target, Copy copy) {
+    TableHandle* destination = handleOf(target);
+    if (!destination) return finish(source, FSError::BadHandle);
+    Result warning;
+    const Result result = copy(*destination, warning);
+    return finishMove(source, result, warning);
+}
+
 uint16_t copyList(FSTable* table, FSRecordPredicate predicate, FSTable* target, uint32_t targetRIX,
                   bool move) {
     TableHandle* handle = handleOf(table);
     if (!handle) return toCode(FSError::BadHandle);
-    // Problems with the target are stored in the source handle, the only one known to be usable at
-    // this point.
+    // The list calls tell a missing target apart from a bad one.
     if (!target) return finish(*handle, FSError::NoDestination);
-    TableHandle* destination = handleOf(target);
-    if (!destination) return finish(*handle, FSError::BadHandle);
-    Result warning;
-    const Result result =
-        RecordCopier::copySelected(*handle, predicate, *destination, targetRIX, move, warning);
-    return finishMove(*handle, result, warning);
+    return copyInto(*handle, target, [&](TableHandle& destination, Result& warning) {
+        return RecordCopier::copySelected(*handle, predicate, destination, targetRIX, move, warning);
+    });
 }
 
 // FSLockNext for any handle: an older handle of the context, or a step into the next chunk.
@@ -336,13 +344,12 @@
     if (!handle) return toCode(FSError::BadHandle);
     const bool remove = (operations & kFSRecDelete) != 0;
     if (operations & kFSRecCopy) {
-        TableHandle* destination = handleOf(target);
-        if (!destination) return finish(*handle, FSError::BadHandle);
-        Result warning;
-        const Result result =
-            RecordCopier::copyRange(*handle, first, count, *destination, targetRIX, remove, warning);
-        if (!result) destination->context->header.state |= TSFileHeader::Changed | TSFileHeader::PageChanged;
-        return finishMove(*handle, result, warning);
+        return copyInto(*handle, target, [&](TableHandle& destination, Result& warning) {
+            const Result result =
+                RecordCopier::copyRange(*handle, first, count, destination, targetRIX, remove, warning);
+            if (!result) destination.context->header.state |= TSFileHeader::Changed | TSFileHeader::PageChanged;
+            return result;
+        });
     }
     if (!remove) return finish(*handle, FSError::None);
     if (!handle->has(TableHandle::Writable)) return finish(*handle, FSError::NotWritable);
